Some failures in the handling of a break go unnoticed. If the timer that cuts a BreakHold short cannot be created or set, a break during the hold waits for as long as the hold lasts, although the header promises an end after BREAK_WAIT_MS. Such a hold should still be cut short, at most about a second late; if no alarm signal can be caught at all, the break should take effect without waiting for the hold. A refused handler for SIGINT, SIGTERM or SIGHUP should give a warning on stderr, and the abort for too many open outputs should say why it happens.

The header makes a firm promise about BreakHold: a break that comes during a hold takes effect when the last hold ends or after BREAK_WAIT_MS, whichever comes first. The second half of that promise rests entirely on one POSIX timer, which sends SIGALRM to on_overdue. The code already knows that this timer may be missing, because install_break_handlers records the result of timer_create in have_overdue_timer. What it does with that knowledge is the problem.

When have_overdue_timer is false, arm_overdue_timer returns at once and tells nobody. on_break has set break_pending by then, so the break counts as accepted, and since on_break acts only while break_pending is clear, a second Ctrl-C does nothing either. The process ends only when the hold does. The same happens when timer_settime fails, because its result is discarded. timer_create is a call that can really fail: it reports EAGAIN when the system is short of timer resources, and a sandbox may refuse it.

As an example, take a hold that lasts 30 seconds because the file goes to a slow disk, with a break 2 seconds into it and no timer. Under the present lines the process goes on until second 30. With a fallback in place, SIGALRM arrives one second after the break, on_overdue runs, and the process ends at about second 3. With a working timer, both the present lines and the new ones send the signal 500 ms after the break, at second 2.5.

For the fallback I choose alarm(). It runs inside a signal handler, so it has to be async-signal-safe, and POSIX lists alarm() as such. setitimer would give finer resolution, but it is not on that list. alarm() also raises SIGALRM, so on_overdue serves both cases unchanged in purpose, and no second path for ending a hold is needed.

The price is resolution, since alarm() counts whole seconds. I round BREAK_WAIT_MS up, so 500 ms becomes 1 second and the hold gets more time than promised, not less. Rounding down would give 0, and alarm(0) sets no alarm but cancels a pending one, which would quietly bring the original fault back. A static_assert on the computed seconds guards against that if someone later sets BREAK_WAIT_MS to 0. The comment at the top of the file names the timer as the thing that cuts a hold short, so it has to mention alarm() and its lateness too.

The order inside arm_overdue_timer matters. The handler for SIGALRM must be in place before either source of the signal is started, because the default action of SIGALRM kills the process without writing the held lines. So the sigaction call comes first, and its result decides whether anything is armed. If it fails, arm_overdue_timer returns false and starts neither the timer nor the alarm.

on_break then has to choose between an unbounded wait and an unfinished file. I let the break win, because the header says that a break always ends the process. This case is very unlikely, as the arguments are valid and the same kind of call has just worked for the break signal itself, but it needs some answer once the result is checked. The action is the one on_overdue already takes: set overdue, and carry out the break unless the main program is inside its write of held lines. If it is inside, the break is carried out after that write returns. I move those two statements into cut_hold_short so that both handlers share them. break_pending is already 1 when on_break gets there, so the check after the write finds the state it expects.

The other silent spot in install_break_handlers is the three sigaction calls for SIGINT, SIGTERM and SIGHUP. If one is refused, that signal keeps its former action, and a break by it probably loses lines that the user expects to find in the result file. Aborting would be too harsh, since the run itself is unaffected. A warning on stderr with the signal's name and the strerror text is enough, and the remaining signals are still tried. This code runs in normal context from main, so std::fprintf is fine there, whereas it would not be in a handler.

I give no warning when timer_create fails. The fallback covers that case, and the only effect is that a cut comes up to a second late. On a system that always refuses the call, the message would appear at every start and tell the user nothing useful.

The last spot is the abort in hold_lines. The explanation exists only as a source comment, so whoever meets it sees a bare SIGABRT. MAX_OUTPUTS is 4, so a fifth output on, say, descriptor 9 ends the process without a word today. With the new lines, stderr first gets "fault: no room for the output on fd 9: at most 4 can be open at once", and then the abort follows as before. The descriptor is worth printing because it tells which output was one too many. stderr is unbuffered by default, so the text is out before std::abort runs.

For callers nothing changes in signatures or in the normal course of events. host/main.cpp calls install_break_handlers without looking at a result, and it stays void. What can be noticed is limited to the failure cases: new text on stderr, and a hold that now ends where it used to run on.

Tests should pin down the fallback first. A child process can make timer_create fail, probably by lowering RLIMIT_SIGPENDING to 0, then open a BreakHold, sleep for several seconds and receive SIGTERM; it should exit with status 0 well before the sleep is over. A second case registers five HeldLines in a child and expects SIGABRT together with the message naming the limit of 4. The ordinary hold with a working timer deserves a check too, so that its 500 ms do not drift towards the full second of the fallback.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zuk {
 namespace {
@@ -18,8 +20,9 @@
 // it leaves the break pending and returns, and the main program carries the
 // break out as soon as the write has returned (no SA_RESTART: a blocked
 // write returns at once) or the hold ends. A hold that outlasts
-// BREAK_WAIT_MS is cut short by a timer (SIGALRM). Every flag below is
-// written by one side and read by the other across a signal fence.
+// BREAK_WAIT_MS is cut short by a timer (SIGALRM); where the timer cannot
+// be had, alarm() sends the same signal, up to a second late. Every flag
+// below is written by one side and read by the other across a signal fence.
 
 constexpr int MAX_OUTPUTS = 4;
 std::atomic<HeldLines*> outputs[MAX_OUTPUTS];
@@ -101,25 +104,40 @@
   _exit(EXIT_SUCCESS);
 }
 
+// The hold gets no more time: ends the process now, or has the main program
+// do so as soon as its write has returned. Safe in a handler.
+void cut_hold_short() {
+  overdue = 1;
+  if (!writing) carry_out_break();
+}
+
 extern "C" void on_overdue(int) {
   const int saved_errno = errno;
-  if (!ending && break_pending) {
-    overdue = 1;
-    if (!writing) carry_out_break();
-  }
+  if (!ending && break_pending) cut_hold_short();
   errno = saved_errno;
 }
 
-void arm_overdue_timer(std::int64_t deadline_ns) {
-  if (!have_overdue_timer) return;
+// BREAK_WAIT_MS as alarm() counts it: in whole seconds, rounded up.
+constexpr unsigned ALARM_WAIT_S = (BREAK_WAIT_MS + 999) / 1000;
+static_assert(ALARM_WAIT_S > 0, "alarm(0) sets no alarm");
+
+// Has SIGALRM come at deadline_ns, or, when the timer is missing or cannot
+// be set, after ALARM_WAIT_S. False when SIGALRM cannot be caught: then
+// none is sent, as it would kill the process with the held lines unwritten.
+// Safe in a handler.
+bool arm_overdue_timer(std::int64_t deadline_ns) {
   struct sigaction action{};
   action.sa_handler = on_overdue;
   action.sa_mask = ending_signals();
-  sigaction(SIGALRM, &action, nullptr);
-  itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000);
-  timer_settime(overdue_timer, TIMER_ABSTIME, &when, nullptr);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  if (have_overdue_timer) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000);
+    if (timer_settime(overdue_timer, TIMER_ABSTIME, &when, nullptr) == 0) return true;
+  }
+  alarm(ALARM_WAIT_S);
+  return true;
 }
 
 extern "C" void on_break(int) {
@@ -130,7 +148,11 @@
     fence();
     if (!writing && hold_depth == 0) carry_out_break();
     break_pending = 1;
-    if (hold_depth > 0) arm_overdue_timer(deadline_ns);
+    if (hold_depth > 0 && !arm_overdue_timer(deadline_ns)) {
+      // Nothing would bound the wait for the hold: the break goes before
+      // the file being written.
+      cut_hold_short();
+    }
   }
   errno = saved_errno;  // the main program goes on where it was
 }
@@ -147,15 +169,24 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
+  // No report of a failure: arm_overdue_timer then makes do with alarm().
   have_overdue_timer = timer_create(CLOCK_MONOTONIC, &event, &overdue_timer) == 0;
 
   struct sigaction action{};
   action.sa_handler = on_break;
   action.sa_mask = ending_signals();  // the handler is never entered twice
   action.sa_flags = 0;                // no SA_RESTART: a blocked write returns
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  struct BreakSignal {
+    int signo;
+    const char* name;
+  };
+  constexpr BreakSignal break_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const BreakSignal& entry : break_signals) {
+    if (sigaction(entry.signo, &action, nullptr) == 0) continue;
+    // The signal keeps its former action; the run itself can go on.
+    std::fprintf(stderr, "warning: cannot install the break handler for %s: %s\n", entry.name,
+                 std::strerror(errno));
+  }
 }
 
 void hold_lines(HeldLines& lines) {
@@ -166,7 +197,10 @@
     HeldLines* empty = nullptr;
     if (slot.compare_exchange_strong(empty, &lines)) return;
   }
-  std::abort();  // more outputs open at once than the program ever opens
+  // More outputs open at once than the program ever opens.
+  std::fprintf(stderr, "fault: no room for the output on fd %d: at most %d can be open at once\n", lines.fd,
+               MAX_OUTPUTS);
+  std::abort();
 }
 
 void release_lines(HeldLines& lines) {
